THuffmanTable::Build is documented to return false when codes collide, but it only notices one kind of collision: a short code that begins a code long enough to need a second-level table. Two equal codes, or a code that begins another within the same table, are accepted, and the later symbol silently takes over slots of the earlier one. Build should refuse every set in which one code equals or begins another, whatever rootBits is, and a table refused for that should decode every pattern as invalid. Tables for collision-free sets, including incomplete ones, must come out exactly as today.

Build fills two kinds of tables with the same idea: a code of a given length owns every index whose low bits equal the reversed code. In the root table, the loop tests each slot for huff::kLink before it stores the entry and returns false if a link is there. That is the only collision test in the fill. If the slot already holds another symbol's entry, the store simply replaces it. The loop for second-level tables tests nothing at all.

The declaration of Build promises false when codes collide, so the present behaviour falls short of its own contract. It also makes the answer depend on rootBits. Take two symbols with lengths 1 and 2 and codes 0 and 01. With rootBits 1, the second code is long, root slot 0 becomes a link, the first symbol runs into it and Build returns false. With rootBits 2, the first symbol takes slots 0 and 2, the second code reverses to index 2 and overwrites that slot, and Build returns true.

Equal codes are worse, because a symbol can vanish altogether. With rootBits 1, lengths 1 and 1, codes 0 and 0, and the literals 0x41 and 0x42 as info, slot 0 first receives 0x410181 and then 0x420181. Slot 1 keeps the invalid entry 0x14101. Build returns true, and the first literal can no longer be decoded. What I want instead is false for both of these sets, at any root width that Build accepts.

Two codes collide exactly when one equals the other or is its prefix, and in each case they compete for a slot. If both fit in the root, they share a root slot. If one is short and the other long, the short one reaches the link of the long one. If both are long, they have the same root prefix and share a slot in the same second-level table. So it is enough to refuse any store into a slot that is already taken, in both tables, and the order of the symbols does not matter.

The question is how to recognise a taken slot. Comparing with the invalid entry that fills the table today looks tempting, but it is not safe. A symbol may itself decode to huff::kInvalid, and with one bit to consume in its table its entry is 0x14101, the same value as an unfilled slot. A second code could then take that slot unnoticed. A separate occupancy array would work, but it would have to cover the second-level tables as well.

I prefer to use 0 as the marker for a free slot while Build runs. No real entry can be 0: a symbol's entry has its length, at least 1, ORed in from bit 8 up, and a link has kLink set. One comparison with 0 therefore covers both a symbol and a link, so the separate kLink test is no longer needed. Slots that are still 0 at the end must become the invalid entry that they hold today, because an entry of 0 would consume no bits.

That final replacement is a pass over the whole table, and it is wasted when the code is complete. The first loop already visits every length, so it can add up the code space, counting a code of length len as 65536 >> len. If the sum is 65536 and no codes collided, every slot has an owner and the pass can be skipped. Lengths 1, 2 and 2 add up to 32768 + 16384 + 16384, which is such a case. A single code of length 1 adds up to 32768 and needs the pass. Symbols of length 0 must be skipped before the sum, since shifting by 0 would count an unused symbol as the whole space.

A sum above 65536 proves a collision, and I could refuse the set from that alone. It would not replace the slot test, though: the colliding pair of lengths 1 and 2 above adds up to only 49152. Since the slot test finds the oversubscribed sets too, I use the sum only to decide about the final pass. By the time it is read, the sum cannot exceed 65536.

Both fill loops do the same work on different tables, so I put the stride, the test and the store into one helper, Claim, which takes the table, its index width, the reversed bits and their number. A long code finds its second-level table through the link in its root slot, which already holds the offset and the width. The link is dependable at that point, because no code is allowed to take its slot. That makes the subOffset array, 4096 values on the stack, unnecessary.

A refusal can happen when the table is half filled and still contains zeros. Callers should not decode with a refused table, but I do not want to leave entries that consume no bits in it. On a collision, Build therefore assigns the invalid entry to the whole root and drops the second-level tables. For the two equal codes above, the result is false with two entries of 0x14101.

Collision-free sets keep their entries, because the entry is computed by the same expression, the strides are the same, and the second-level tables are laid out in the same order. With rootBits 1, lengths 1, 2 and 2, and codes 0, 10 and 11, root slot 1 is still the link 0x22101, and the two long codes still land in slots 2 and 3. The extra cost is one comparison per store in the second-level tables, while the root loop already had one.

As for callers, the inflate code calls Build only after CanonicalCodes has accepted the lengths, and codes assigned that way do not collide, so I expect no difference there. The explode code passes its own codes and already treats false as something other than Done. A damaged code description may therefore be reported there where it is decoded wrongly today. It still has to be checked that the explode code does not knowingly build colliding sets.

A test should pin down equal codes in the root and in a second-level table, and a short code that begins another, in both symbol orders and at root widths on either side of the longer length. One case should give a symbol of length 1 the info huff::kInvalid and then repeat its code, since that defeats the simpler comparison. Beside these, an incomplete set must still return true with 0x14101 in its free slots, and a complete set must decode each symbol through both levels. After a refusal, every root entry should be invalid.

@@ -2,7 +2,9 @@
  * Builds two-level lookup tables for prefix codes whose bits are read lowest first. CanonicalCodes
  * assigns canonical code values from code lengths. Build reverses each code and fills a root table
  * indexed by rootBits bits, with a second-level table linked from each root slot that has longer
- * codes below it. PairLiterals can then merge two short literal entries into one root entry.
+ * codes below it. A slot of either level belongs to one code at most, so Build refuses a set in
+ * which one code equals or begins another. PairLiterals can then merge two short literal entries
+ * into one root entry.
  */
 #include "archive/HuffmanTable.h"
 
@@ -11,6 +13,14 @@
 
 namespace niv {
 namespace {
+
+// Marks a slot that no code has claimed yet while Build runs. No real entry is 0: a symbol's entry
+// holds its code length from bit 8 up, and a link has kLink set.
+constexpr uint32_t kUnclaimed = 0;
+// What a slot that no code reaches decodes to: it carries the invalid flag and consumes one bit.
+constexpr uint32_t kUnreached = huff::kInvalid | 1 | 1u << 8;
+// The whole code space, counted in codes of 16 bits. A code of length len takes kCodeSpace >> len.
+constexpr uint32_t kCodeSpace = 1u << 16;
 
 // Reverses the low `length` bits of a code of at most 16 bits.
 uint32_t Reverse(uint32_t code, unsigned length) {
@@ -21,6 +31,23 @@
   // Example: code 0b110 of length 3 reverses to 0x6000 over 16 bits, and shifting right by 13
   // gives 0b011.
   return code >> (16 - length);
+}
+
+// Enters a symbol into every slot that its code reaches in a table indexed by tableBits bits.
+// `reversed` is the part of the code that indexes this table, its first bit lowest, and `length`
+// is the number of bits in that part. False when another code or a link already holds a slot.
+bool Claim(uint32_t* table, unsigned tableBits, uint32_t reversed, unsigned length,
+           uint32_t info) {
+  const uint32_t size = 1u << tableBits;
+  const uint32_t entry = (info + length) | length << 8;
+  // Every index whose low length bits equal the reversed code decodes to this symbol, so the
+  // entry repeats with a stride of 1 << length.
+  for (uint32_t i = reversed; i < size; i += 1u << length) {
+    // Of two codes that meet in a slot, one equals the other or is a prefix of it.
+    if (table[i] != kUnclaimed) return false;
+    table[i] = entry;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,48 +86,51 @@
   if (rootBits > 12) return false;
   uint8_t subBits[1u << 12];
   std::memset(subBits, 0, rootSize);
+  uint32_t used = 0;  // the code space that all codes take together
   for (unsigned s = 0; s < n; ++s) {
     unsigned len = lengths[s];
     if (len > 16) return false;
+    if (len == 0) continue;
+    used += kCodeSpace >> len;
     if (len <= rootBits) continue;
     // The root index of a long code is its first rootBits bits, reversed because bits arrive
     // lowest first.
     uint32_t prefix = Reverse(codes[s] >> (len - rootBits), rootBits);
     subBits[prefix] = std::max<uint8_t>(subBits[prefix], static_cast<uint8_t>(len - rootBits));
   }
-  // An unfilled slot carries the invalid flag and consumes one bit.
-  const uint32_t invalid = huff::kInvalid | 1 | 1u << 8;
-  entries_.assign(rootSize, invalid);
-  uint32_t subOffset[1u << 12];
+  // The links go in first, so that a short code that begins a longer one runs into its link.
+  entries_.assign(rootSize, kUnclaimed);
   for (uint32_t p = 0; p < rootSize; ++p)
     if (subBits[p]) {
-      subOffset[p] = static_cast<uint32_t>(entries_.size());
-      entries_[p] = huff::kLink | rootBits | uint32_t{subBits[p]} << 8 | subOffset[p] << 16;
-      entries_.resize(entries_.size() + (1u << subBits[p]), invalid);
+      uint32_t offset = static_cast<uint32_t>(entries_.size());
+      entries_[p] = huff::kLink | rootBits | uint32_t{subBits[p]} << 8 | offset << 16;
+      entries_.resize(offset + (1u << subBits[p]), kUnclaimed);
     }
 
   for (unsigned s = 0; s < n; ++s) {
     unsigned len = lengths[s];
     if (len == 0) continue;
     uint32_t rev = Reverse(codes[s], len);
-    if (len <= rootBits) {
-      uint32_t entry = (info[s] + len) | len << 8;
-      // Every root index whose low len bits equal the reversed code decodes to this symbol, so the
-      // entry repeats with a stride of 1 << len.
-      for (uint32_t i = rev; i < rootSize; i += 1u << len) {
-        if (entries_[i] & huff::kLink) return false;  // a shorter code is a prefix of a longer
-        entries_[i] = entry;
-      }
-    } else {
-      uint32_t prefix = rev & (rootSize - 1);
-      unsigned sub = subBits[prefix];
-      unsigned rest = len - rootBits;
-      uint32_t entry = (info[s] + rest) | rest << 8;
-      // Same within the subtable, which is indexed by the bits beyond the root.
-      for (uint32_t i = rev >> rootBits; i < (1u << sub); i += 1u << rest)
-        entries_[subOffset[prefix] + i] = entry;
+    uint32_t* table = entries_.data();
+    unsigned tableBits = rootBits;
+    if (len > rootBits) {
+      // The link is still in place, since Claim gives its slot to no code. The subtable behind it
+      // is indexed by the bits beyond the root.
+      uint32_t link = table[rev & (rootSize - 1)];
+      table += huff::Value(link);
+      tableBits = huff::CodeLength(link);
+      rev >>= rootBits;
+      len -= rootBits;
+    }
+    if (!Claim(table, tableBits, rev, len, info[s])) {
+      // Leave no half-built table behind: every pattern decodes as invalid.
+      entries_.assign(rootSize, kUnreached);
+      return false;
     }
   }
+  // Codes that do not collide and take the whole code space have claimed every slot. An incomplete
+  // set leaves some unclaimed, and those decode as invalid.
+  if (used < kCodeSpace) std::replace(entries_.begin(), entries_.end(), kUnclaimed, kUnreached);
   return true;
 }
 
